The two square-wave effects, DiamondPickup and TunnelItem, sound harsher than their notes call for. Their waves flip between full high and full low on whole samples, so overtones too high for the sample rate fold back as off-key tones. DiamondPickup also breaks its wave in mid-cycle at each note change. Both effects should have clean edges with much weaker folded tones, and DiamondPickup should pass from note to note without a break. Pitches, note timing, loudness envelopes, lengths and names stay as they are. The samples of these two effects will differ, but must still come out identical on every run.

Square takes a phase in cycles and returns exactly 1.0 or -1.0, depending on whether the fractional part is below 0.5. DiamondPickup and TunnelItem both call it with a frequency multiplied by t. Because the result has no values between the two levels, an edge can only land on a whole sample, even when the true edge falls between two samples.

That rounding is the sampled form of a wave whose odd harmonics go on without limit. Everything above half the sample rate folds back to a frequency unrelated to the note. For the last DiamondPickup note at 1568 Hz and a rate of 44100, the 29th harmonic lies at 45472 Hz and comes back at 1372 Hz, just below the note itself. Its amplitude is 1/29 of the fundamental, which is small, but it is out of tune and in a range where the ear is sensitive.

DiamondPickup has a second problem. It computes the phase as f * t, and f jumps at 0.06 and 0.12 seconds, so the phase jumps as well. At 0.06 the first note has reached cycle 62.79, while the second note's formula gives 79.11. The fraction goes from 0.79 to 0.11, so the output flips from -1 to +1 although the low half has lasted only 0.29 of a cycle. At 0.12 the fraction moves from 0.22 to 0.16, which makes one high stretch slightly too long.

Both problems come from treating the wave as a pure function of phase. Smoothing an edge needs to know how far the phase moves per sample, and continuity across a frequency change needs the phase to be accumulated. I therefore want a small stateful source, SquareTone, with a Next that takes the frequency in hertz. That is the same shape as LowNoise, which already advances once per call, and it relies on the rule in the opening comment that each function is called exactly once per sample in increasing time order.

For the edges I use a polynomial correction that acts only within one sample on either side of an edge. The alternative of summing sines up to half the sample rate would be cleaner still, but it overshoots the nominal levels near each edge, and that would disturb the 0.45 and 0.4 gains. Rendering at a higher rate and filtering down would need a resampler for just two effects. The polynomial stays between -1 and 1, so peaks cannot grow, and it weakens the folded harmonics considerably without claiming to remove them completely.

TunnelItem at 660 Hz gives a concrete example. Its first falling edge belongs at about sample 33.41. Today Square returns 1 at sample 33 and -1 at sample 34, which puts the edge in the same place as if it were due anywhere else between those two samples. With the correction, sample 33 gives about 0.65 and sample 34 about -0.83, before the gain and decay are applied. Those two values carry the position of the edge. Samples further from an edge keep their full level.

For DiamondPickup at sample 2646, which is t = 0.06, the present code jumps to +1 as described. With an accumulated phase, the second note picks up at a fraction of about 0.79 and the output stays at -1. At 1318.5 Hz the phase advances by about 0.03 per sample, so the low half ends about seven samples later, where the cycle is really complete. The new pitch still starts at exactly the same sample; only the position within the cycle is carried over.

Some limits deserve care. The corrections around the rising and falling edges must not overlap, which holds as long as the frequency is below a quarter of the sample rate, or 11025 Hz. The highest note here is 1568 Hz, so I state that limit in a comment instead of adding a check. At phase zero the tone returns 0, the midpoint of the rising edge, where Square returned 1. The state also means that a tone must not be shared between effects, so each of the two gets its own in its own block, in the way the noise sources are handled.

With both callers moved over, Square has no use left and goes away. The opening comment has to name SquareTone next to LowNoise as something that advances per call, and the comment about separate blocks should cover tones too. The exponential decays, the gains and the durations of 0.22 and 0.05 seconds remain.

The data generator writes each effect through EncodeWav16, so the contents of diamond.wav and tunitem.wav change, while their member names and play names do not. Any check that pins the exact bytes of those two files would need new values, which is still to be confirmed. A useful test would pin that two calls to SoundEffects give equal samples, that the two effects keep their sample counts and stay within their gains, and that DiamondPickup does not change sign between samples 2645 and 2646.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the game's sound effects as float samples in -1..1 and packs any sample list as a
  * mono 16-bit WAV. Each effect is a function of time that Render samples at kSampleRate in
- * increasing time order. Several functions also draw from a LowNoise filter whose state advances
- * once per call, so they depend on being called exactly once per sample in that order. EncodeWav16
- * does not depend on the effects; it writes the 44-byte header followed by the clipped samples.
+ * increasing time order. Several functions also draw from a LowNoise filter or a SquareTone, whose
+ * state advances once per call, so they depend on being called exactly once per sample in that
+ * order. EncodeWav16 does not depend on the effects; it writes the 44-byte header followed by the
+ * clipped samples.
  */
 #include "sound.h"
 
@@ -35,9 +36,41 @@
   return out;
 }
 
-// Phase is counted in cycles, for example 660*t: the first half of each cycle gives +1 and the
-// second half gives -1.
-double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
+// Square wave with its edges rounded off, so that harmonics above half the sample rate fold back
+// far more weakly than from a hard switch. The phase runs on from call to call, so a change of
+// frequency never breaks a cycle.
+class SquareTone {
+public:
+  // Returns the current sample and advances by one sample at hz, which must stay below a quarter
+  // of kSampleRate so that the two edges of a cycle do not overlap.
+  double Next(double hz) {
+    const double step = hz / kSampleRate;
+    // The first half of each cycle gives +1 and the second half gives -1: the wave rises at phase
+    // 0 and falls at phase 0.5.
+    double value = phase_ < 0.5 ? 1.0 : -1.0;
+    value += EdgeCorrection(phase_, step);
+    value -= EdgeCorrection(std::fmod(phase_ + 0.5, 1.0), step);
+    phase_ = std::fmod(phase_ + step, 1.0);
+    return value;
+  }
+
+private:
+  // What to add near a rising edge at phase 0 (or 1) to turn the jump from -1 to +1 into a curve
+  // through 0 that spans one sample on either side. Zero away from the edge.
+  static double EdgeCorrection(double phase, double step) {
+    if (phase < step) {
+      double left = 1 - phase / step;
+      return -left * left;
+    }
+    if (phase > 1 - step) {
+      double gone = 1 - (1 - phase) / step;
+      return gone * gone;
+    }
+    return 0;
+  }
+
+  double phase_ = 0;  // in cycles, 0..1
+};
 
 // Filtered noise: a one-pole low-pass whose cut-off is given per sample.
 class LowNoise {
@@ -96,19 +129,22 @@
 std::vector<SoundFile> SoundEffects() {
   std::vector<SoundFile> out;
   {
-    // Each noise source lives in its own block with a fixed seed, so every effect comes out the
-    // same on each run. The lambda holds n by reference, which is valid because Render finishes
-    // inside the push_back.
+    // Each noise source lives in its own block with a fixed seed, and each square tone in its own
+    // block starting at phase 0, so every effect comes out the same on each run. The lambda holds
+    // its source by reference, which is valid because Render finishes inside the push_back.
     LowNoise n(5);
     out.push_back({"eatsand.wav", "EatSand", Render(0.09, [&](double t) {
                      return n.Next(0.35) * 1.4 * std::exp(-t * 30);
                    })});
   }
-  out.push_back({"diamond.wav", "DiamondPickup", Render(0.22, [](double t) {
-                   // Three rising square-wave notes, each lasting 60 ms.
-                   double f = t < 0.06 ? 1046.5 : (t < 0.12 ? 1318.5 : 1568.0);
-                   return 0.45 * Square(f * t) * std::exp(-t * 9);
-                 })});
+  {
+    SquareTone tone;
+    out.push_back({"diamond.wav", "DiamondPickup", Render(0.22, [&](double t) {
+                     // Three rising square-wave notes, entering 60 ms apart on one running phase.
+                     double f = t < 0.06 ? 1046.5 : (t < 0.12 ? 1318.5 : 1568.0);
+                     return 0.45 * tone.Next(f) * std::exp(-t * 9);
+                   })});
+  }
   out.push_back({"diamdown.wav", "DiamondDown", Render(0.12, [](double t) {
                    return 0.5 * std::sin(kTau * 2093 * t) * std::exp(-t * 35) +
                           0.3 * std::sin(kTau * 3136 * t) * std::exp(-t * 50);
@@ -140,9 +176,12 @@
                      return 0.8 * n.Next(0.02 + t * 0.6) * std::sin(std::numbers::pi * t / 0.25);
                    })});
   }
-  out.push_back({"tunitem.wav", "TunnelItem", Render(0.05, [](double t) {
-                   return 0.4 * Square(660 * t) * std::exp(-t * 60);
-                 })});
+  {
+    SquareTone tone;
+    out.push_back({"tunitem.wav", "TunnelItem", Render(0.05, [&](double t) {
+                     return 0.4 * tone.Next(660) * std::exp(-t * 60);
+                   })});
+  }
   {
     LowNoise n(13);
     out.push_back({"tunend.wav", "TunnelEnd", Render(0.25, [&](double t) {
